The PlaneOpp record tests write only one point that differs from the fixture files: a plane at full panel capacity, stored in format 5, with just the last panel's values compared. Other panel counts and other combinations of the optional wings are tested only where a fixture happens to hold them. I want both written formats checked for empty, single-panel, almost full and full planes, comparing every panel, and for each combination of optional wings beside the main wing. A 1007 record with a panel count of 5001 or -1 should also be shown to be refused. A slip here would corrupt saved projects.

The test that goes furthest beyond the fixtures today is olderFormatKeepsPanels. It loads the 1009 fixture, sets PanelCount to PlaneOpp::MaxPanels, fills the three runs and stores the result with format 5. That covers one panel count in one format, and after the load it compares Cp, DoubletStrength and SourceStrength at index 4999 only.

That leaves a gap, because a record whose length depends on its contents tends to go wrong at the ends of its range. PanelCount decides how long the three runs are, and the HasWing flags decide which wings belong to the point. If a run is read one entry too long or too short, everything after it shifts, so the wing records that follow are damaged as well.

More binary fixtures would be one answer, but each would be an opaque file covering a single case, and covering the combinations would take many of them. The existing test already shows a cheaper way: load the 1009 fixture, change the object in memory and send it through Store and Load. I keep that approach and make it table driven, using the _data slots that Qt Test provides.

I start from the fixture and not from a default PlaneOpp because the fixture gives wing points with real contents. The plane's own panel count is then varied on its own. olderFormatKeepsPanels already does this at 5000 panels while keeping the fixture's wings, so the combination is known to be acceptable in format 5, and I expect format 6 to treat it the same way.

The present fill loop does not suit small counts. It sets Cp[i] to i, DoubletStrength[i] to -i and SourceStrength[i] to i/2, so panel 0 is zero in all three runs. With one panel, a load that skipped the runs altogether would still compare equal, because a fresh object is zero there too. I therefore number the panels from 1: a single panel holds 1, -1 and 0.5, and a swapped or missing run is noticed.

The filling moves into a small file-level function, FillPanels, because three places need it. It also sets every entry from count up to the capacity to zero. The fixture has panel values of its own, and with a count of 0 or 1 some of them would otherwise stay behind the new ones. Since format 5 writes one entry more than there are panels, such a leftover might end up in the stored bytes and make the byte comparison depend on the fixture.

There is a detail in how those zeros are made. Negating a float zero gives negative zero, which compares equal but has different bytes. FillPanels negates an int and then converts it, so the unused doublet entries are ordinary zeros. That matters because the new tests compare the bytes of a second Store with the first.

Numbering from 1 changes what olderFormatKeepsPanels expects. At capacity, index 4999 holds 4999, -4999 and 2499.5 under the present loop, and 5000, -5000 and 2500 under the new one. The checks are as strict as before, and all these values are exact as floats. The search for the bytes 88 13 00 00 looks for the integer count, which the renumbering leaves at 5000.

recordPanelCounts runs formats 5 and 6 with 0, 1, 4999 and 5000 panels. The count 4999 is worth its own row: in format 5 the extra entry makes a run of exactly 5000, while 5000 panels make a run of 5001. For 0 panels in format 5 a run still holds its one extra entry, which is another easy place to slip. Each row compares the count, then each panel in the three runs, then the bytes stored again.

recordWings covers the optional wings. The main wing is always present, which matches the default of HasWing, and I do not want to claim anything about a plane without one. That leaves three optional wings and so eight sets, which run in both formats. I write a set as a mask with bit w for HasWing[w], and the loop takes the odd values from 1 to 15. The mask 11, for example, shows in the row name as 1011 and means wings 0, 1 and 3.

The fixture holds an elevator at index 2, so copies of that wing point serve for indices 1 and 3. Identical copies would hide a wing loaded into the wrong place, so each wing gets its own name, from "Wing 0" to "Wing 3". After the load, the test compares all four flags, and for each wing present its name and its panel count. For a wing that is absent I check only the flag, because what the object holds in its place is not something the record promises.

The refused counts need a case from an older record as well. I build it from a full plane stored with format 5, since a count of 5000 is easy to find by its bytes, as the existing test already does. Replacing 88 13 00 00 with 89 13 00 00 gives 5001, and ff ff ff ff gives -1. A QVERIFY makes sure the count was found before anything is replaced. The header of PlaneOpp says that a count beyond the arrays fails the read, so the 5001 row follows directly. For -1 I rely on the reader probably checking the count in the same way for both versions.

These two rows go into the existing failure table, so they get whatever that table's test checks for a refused record. The table's loads probably use format 6, which is no obstacle, since older versions are meant to be readable with it. The records themselves stay of version 1007.

Nothing about the program or the stored layout changes, only what the tests pin down. The extra cost should be small: the largest rows hold 5000 panels, and the wing table has sixteen rows. The row names carry the format together with the panel count or the wing mask, so a failure says directly which combination broke. The comment at the top of the file should mention these constructed records too, because they no longer amount to a single special case.

@@ -3,6 +3,8 @@
  * either its fields or the bytes it stores again. Format 6 has to reproduce a 1009 record and
  * format 5 a 1007 record, while a load with format 6 also takes the older versions. The failure
  * cases patch single bytes of good records or cut them short, and each must be refused.
+ * Panel counts and sets of wings that no fixture holds are made by changing the loaded 1009 record
+ * and go through both formats.
  */
 #include "plane/PlaneOpp.h"
 
@@ -11,6 +13,20 @@
 #include <QTest>
 
 #include <memory>
+
+// Gives the plane count panels, numbered from 1 so that no panel in use is zero in any run. The
+// values n, -n and n/2 are exact as floats, so they can be compared after a round trip. Entries
+// past the count are cleared, as the fixture's own values would otherwise remain there.
+static void FillPanels(PlaneOpp &p, int count)
+{
+    p.PanelCount = count;
+    for (int i = 0; i < PlaneOpp::MaxPanels; ++i) {
+        const int n = i < count ? i + 1 : 0;
+        p.Cp[i] = float(n);
+        p.DoubletStrength[i] = float(-n);
+        p.SourceStrength[i] = 0.5f * float(n);
+    }
+}
 
 // Qt Test runs each private slot as a test; one whose name ends in _data fills the table of rows
 // for the slot it is named after.
@@ -24,6 +40,10 @@
     void recordCurrent();
     void olderFormatKeepsPanels();
     void recordOlderVersions();
+    void recordPanelCounts_data();
+    void recordPanelCounts();
+    void recordWings_data();
+    void recordWings();
     void recordFailures_data();
     void recordFailures();
     void recordPrefixesFail();
@@ -74,14 +94,8 @@
     auto p = std::make_unique<PlaneOpp>();
     QVERIFY(Load(*p, Fixture("planeopp_1009.bin"), 6));
     // Full capacity is the hard case for format 5, whose runs hold one entry more than there are
-    // panels. The values i, -i and i/2 are exact as floats, so they can be compared after the
-    // round trip.
-    p->PanelCount = PlaneOpp::MaxPanels;
-    for (int i = 0; i < PlaneOpp::MaxPanels; ++i) {
-        p->Cp[i] = float(i);
-        p->DoubletStrength[i] = float(-i);
-        p->SourceStrength[i] = 0.5f * float(i);
-    }
+    // panels.
+    FillPanels(*p, PlaneOpp::MaxPanels);
     // The check below finds the count 5000 as its little-endian bytes 88 13 00 00, then skips
     // those 4 bytes and 5000 floats of 4 bytes to land on the extra entry of the first run.
     const QByteArray old = Store(*p, 5);
@@ -90,9 +104,9 @@
     auto back = std::make_unique<PlaneOpp>();
     QVERIFY(Load(*back, old, 5));
     QCOMPARE(back->PanelCount, 5000);
-    QCOMPARE(back->Cp[4999], 4999.0f);
-    QCOMPARE(back->DoubletStrength[4999], -4999.0f);
-    QCOMPARE(back->SourceStrength[4999], 2499.5f);
+    QCOMPARE(back->Cp[4999], 5000.0f);
+    QCOMPARE(back->DoubletStrength[4999], -5000.0f);
+    QCOMPARE(back->SourceStrength[4999], 2500.0f);
     QCOMPARE(back->WingOpp[2].SpanPos[1], p->WingOpp[2].SpanPos[1]);
     QCOMPARE(Store(*back, 5), old);
 }
@@ -118,6 +132,74 @@
     QCOMPARE(v1002->WingOpp[0].StationCount, 1);
     QCOMPARE(v1002->WingOpp[0].Cp[2], -0.25f);
     QCOMPARE(v1002->HasWing[1], false);
+}
+
+void TestPlaneOpp::recordPanelCounts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("count");
+    for (int format : {5, 6}) {
+        // One below capacity is the count whose format 5 runs, one entry longer, just fill the arrays.
+        for (int count : {0, 1, PlaneOpp::MaxPanels - 1, PlaneOpp::MaxPanels})
+            QTest::newRow(qPrintable(QString("format %1, panels %2").arg(format).arg(count))) << format << count;
+    }
+}
+
+void TestPlaneOpp::recordPanelCounts()
+{
+    QFETCH(int, format);
+    QFETCH(int, count);
+    auto p = std::make_unique<PlaneOpp>();
+    QVERIFY(Load(*p, Fixture("planeopp_1009.bin"), 6));
+    FillPanels(*p, count);
+    const QByteArray bytes = Store(*p, format);
+    auto back = std::make_unique<PlaneOpp>();
+    QVERIFY(Load(*back, bytes, format));
+    QCOMPARE(back->PanelCount, count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(back->Cp[i], p->Cp[i]);
+        QCOMPARE(back->DoubletStrength[i], p->DoubletStrength[i]);
+        QCOMPARE(back->SourceStrength[i], p->SourceStrength[i]);
+    }
+    QCOMPARE(Store(*back, format), bytes);
+}
+
+void TestPlaneOpp::recordWings_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("wings");
+    for (int format : {5, 6}) {
+        // Bit w of the mask stands for HasWing[w]; only odd masks, which have the main wing.
+        for (int wings = 1; wings < 16; wings += 2)
+            QTest::newRow(qPrintable(QString("format %1, wings %2").arg(format).arg(wings, 4, 2, QChar('0'))))
+                << format << wings;
+    }
+}
+
+void TestPlaneOpp::recordWings()
+{
+    QFETCH(int, format);
+    QFETCH(int, wings);
+    auto p = std::make_unique<PlaneOpp>();
+    QVERIFY(Load(*p, Fixture("planeopp_1009.bin"), 6));
+    // The fixture has wings 0 and 2, so the other two are copies of the elevator. The names tell
+    // the four apart.
+    p->WingOpp[1] = p->WingOpp[2];
+    p->WingOpp[3] = p->WingOpp[2];
+    for (int w = 0; w < 4; ++w) {
+        p->HasWing[w] = ((wings >> w) & 1) != 0;
+        p->WingOpp[w].WingName = QString("Wing %1").arg(w);
+    }
+    const QByteArray bytes = Store(*p, format);
+    auto back = std::make_unique<PlaneOpp>();
+    QVERIFY(Load(*back, bytes, format));
+    for (int w = 0; w < 4; ++w) {
+        QCOMPARE(back->HasWing[w], p->HasWing[w]);
+        if (!p->HasWing[w]) continue;
+        QCOMPARE(back->WingOpp[w].WingName, p->WingOpp[w].WingName);
+        QCOMPARE(back->WingOpp[w].PanelCount, p->WingOpp[w].PanelCount);
+    }
+    QCOMPARE(Store(*back, format), bytes);
 }
 
 void TestPlaneOpp::recordFailures_data()
@@ -145,6 +227,17 @@
     // the flags of the plane record, a value other than 0 or 1 is refused.
     flag[4 + 6 + 8] = 2; // HasWing[1]
     QTest::newRow("bool32 2") << flag;
+    // The same two counts in a 1007 record. A full plane makes the count easy to find by its bytes.
+    auto full = std::make_unique<PlaneOpp>();
+    QVERIFY(Load(*full, Fixture("planeopp_1009.bin"), 6));
+    FillPanels(*full, PlaneOpp::MaxPanels);
+    QByteArray older = Store(*full, 5);
+    const qsizetype olderCount = older.indexOf(QByteArray::fromHex("88130000")); // 5000
+    QVERIFY(olderCount > 0);
+    older.replace(olderCount, 4, QByteArray::fromHex("89130000")); // 5001
+    QTest::newRow("1007 panels 5001") << older;
+    older.replace(olderCount, 4, QByteArray::fromHex("ffffffff"));
+    QTest::newRow("1007 panels -1") << older;
 }
 
 void TestPlaneOpp::recordFailures()
